The crosstab retrieve tests look at the painted window only around a successful fetch. After a failed retrieve they check that the picture handle is gone, but not that the window shows its own background again. A retrieve that finds no rows is not covered. Neither is the picture on its own: that it includes a change still waiting to be painted, that it stands until it is dropped, and that the window paints itself afterwards. Please cover these cases, because a stale or outdated picture would leave the user looking at a window that no longer matches its control.

The weak spot is easiest to see in the failed retrieve test. It drops the sales table, answers GFN_DBERROR so that no message box appears, expects -1 from GFM_RETRIEVE and then expects crosstab_picture to be null. A null handle is only half of what the user cares about. The other half is that the window paints itself again, and no pixel is read there.

The second gap is the empty result. A retrieve that succeeds without delivering a row is neither the successful fetch with rows nor the database error. The existing picture check runs inside a GFN_RETRIEVEROW handler, so it does nothing when no row arrives. If the cleanup depended on a row having come, the failed retrieve test would probably not notice either, since it ends through the error path.

The third gap is the picture itself. The view header says that gfCrosstabSnapshot with take 1 updates the window and keeps a copy of its client area, and that the copy paints in place of the rows of a crosstab until take 0 deletes it. The present fetch test calls UpdateWindow before it retrieves, so nothing is pending when the picture is taken. The promise that pending painting ends up in the picture is therefore untested here.

All of these checks need the same four steps: set background_color, invalidate the window, call UpdateWindow and read the pixel at 150, 120. The fetch test already spells them out twice, once for RED before the retrieve and once for BLUE inside the handler. Adding several more copies would bury the colours, which are the point of each check. I put the steps into a fixture member, paint, which takes the background colour and returns the colour the window then shows. The two existing sequences become calls to it with the same operations in the same order, so those checks keep their strength.

For the failed retrieve I paint RED first and assert that it shows, so the window has a known look before anything goes wrong. After the -1 and the null handle, paint(BLUE) has to return BLUE. Under the present lines, a window that went on showing an old red image while its handle was null would pass. With the new check it returns RED and fails. I do not assert that a picture was held when the error arrived, because the failure may well come before the picture is taken, and the test should not fix that order.

The empty result gets its own test, built on the same crosstab definition and connection. It paints RED, deletes the rows from sales, and retrieves. I expect 0 from GFM_RETRIEVE, because the fetch test expects 0 from this crosstab even when rows are fetched, and an error would be -1. That return value also keeps the test from passing merely because the connection failed. The recorded events must hold no GFN_RETRIEVEROW, which shows that the fetch really was empty. Then the handle must be null and paint(BLUE) must return BLUE.

For the picture on its own I call gfCrosstabSnapshot directly instead of going through a retrieve. A retrieve takes and drops the picture by itself, so a test can only look at it from inside an event handler, and the database adds nothing to the question. With the window painted RED, take 1 must leave a handle, and paint(BLUE) must still return RED because the copy stands in. After take 0 the handle is null and paint(BLUE) returns BLUE.

The pending change follows in the same test. The window now shows BLUE, and I set background_color to RED and invalidate without calling UpdateWindow. Taking the picture must paint that RED first, so a later paint(BLUE) returns RED. If the picture were copied without the update, it would hold the BLUE still on the screen and the same call would return BLUE. Two colours are enough, because paint(BLUE) returning BLUE in between already proves that the first picture is out of the way.

I leave out taking a second picture while one is still kept. The header says that the earlier copy goes first, but it does not say whether that happens before or after the window is updated, and the resulting pixel could depend on it. Dropping the first picture before taking the next avoids guessing. The direct test also uses a definition with processing 4 and its crosstab object, since the header promises the stand-in painting for a crosstab Gridform.

Nothing in the engine has to change, because these checks only state what the header and the existing tests already promise. The new member lives in this fixture and not in the shared one, since the pixel it reads suits the short detail rows defined here. The fetch test keeps its separate look at the window after the retrieve, which calls UpdateWindow without invalidating first. That one shows that the retrieve itself asks for the repaint, and paint would hide it by invalidating the window.

@@ -16,6 +16,15 @@
     control = nullptr;
     execute({u"create table sales (region VARCHAR(10), amount INTEGER)",
              u"insert into sales values ('North', 3)", u"insert into sales values ('South', 4)"});
+  }
+
+  /* Gives the control a background colour and paints the window at once; answers the colour
+   * the window then shows at a point below the rows. */
+  COLORREF paint(COLORREF background) {
+    control->background_color = background;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    return qx_window_pixel(window, 150, 120);
   }
 };
 
@@ -53,10 +62,7 @@
     compile(definition(c.processing, c.crosstab_object).c_str());
     ASSERT_NE(create(), nullptr);
     set_connection(control, {u"SQLite", file.c_str()});
-    control->background_color = RED;
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    ASSERT_EQ(qx_window_pixel(window, 150, 120), RED);
+    ASSERT_EQ(paint(RED), RED);
 
     int rows_seen = 0;
     bool held = false;
@@ -64,10 +70,7 @@
     action = [&](int code, const GFEventArgs*) -> intptr_t {
       if (code != GFN_RETRIEVEROW || rows_seen++) return 0;
       held = gfWindowState(control)->crosstab_picture != nullptr;
-      control->background_color = BLUE;
-      InvalidateRect(window, nullptr, TRUE);
-      UpdateWindow(window);
-      during = qx_window_pixel(window, 150, 120);
+      during = paint(BLUE);
       return 0;
     };
     EXPECT_EQ(send(GFM_RETRIEVE, 1, 0), c.processing[0] == u'4' && c.crosstab_object ? 0 : 2);
@@ -86,10 +89,46 @@
   compile(definition(u"4", true).c_str());
   ASSERT_NE(create(), nullptr);
   set_connection(control, {u"SQLite", file.c_str()});
+  ASSERT_EQ(paint(RED), RED);
   execute({u"drop table sales"});
   answers[GFN_DBERROR] = 1;               /* handled: no message box */
   EXPECT_EQ(send(GFM_RETRIEVE, 1, 0), -1);
   EXPECT_EQ(gfWindowState(control)->crosstab_picture, nullptr);
+  EXPECT_EQ(paint(BLUE), BLUE);
+}
+
+/* So does a retrieve that finds no rows. */
+TEST_F(CrosstabRetrieve, ARetrieveOfNoRowsDropsThePicture) {
+  compile(definition(u"4", true).c_str());
+  ASSERT_NE(create(), nullptr);
+  set_connection(control, {u"SQLite", file.c_str()});
+  ASSERT_EQ(paint(RED), RED);
+  execute({u"delete from sales"});
+  EXPECT_EQ(send(GFM_RETRIEVE, 1, 0), 0);
+  EXPECT_TRUE(of(GFN_RETRIEVEROW).empty());
+  EXPECT_EQ(gfWindowState(control)->crosstab_picture, nullptr);
+  EXPECT_EQ(paint(BLUE), BLUE);
+}
+
+/* The picture by itself: it stands until it is dropped, and a change that the window has
+ * not painted yet when the picture is taken is in it. */
+TEST_F(CrosstabRetrieve, ThePictureShowsTheWindowAsItWasWhenTaken) {
+  compile(definition(u"4", true).c_str());
+  ASSERT_NE(create(), nullptr);
+  ASSERT_EQ(paint(RED), RED);
+  gfCrosstabSnapshot(control, 1);
+  ASSERT_NE(gfWindowState(control)->crosstab_picture, nullptr);
+  EXPECT_EQ(paint(BLUE), RED);
+  gfCrosstabSnapshot(control, 0);
+  EXPECT_EQ(gfWindowState(control)->crosstab_picture, nullptr);
+  EXPECT_EQ(paint(BLUE), BLUE);
+
+  control->background_color = RED;        /* the window still shows blue */
+  InvalidateRect(window, nullptr, TRUE);
+  gfCrosstabSnapshot(control, 1);
+  EXPECT_EQ(paint(BLUE), RED);
+  gfCrosstabSnapshot(control, 0);
+  EXPECT_EQ(paint(BLUE), BLUE);
 }
 
 }  // namespace
